The check that decides whether a short directory entry is plausible is a single long function. It mixes attribute, name, date, time, start cluster and size rules, and shares local variables between them. Some fields are read at bare numeric offsets, and the largest file size that the volume can hold is worked out again for every file entry that gets that far. This makes it hard to review or adjust one rule without rereading the rest. Rework the slot checks so that each rule stands on its own, fields have names, and the size limit is computed once per cluster. Every cluster must get the same verdict as today.

What I want to fix is the shape of validshortslot, not its verdicts. It takes a raw slot, the SLOTRULES and the cluster size, and runs through one list of tests with early returns. The locals attr, label and dots are set near the top and used again much further down, for example where the write date is allowed to be zero and where labels and directories leave before the file size test. Anyone who wants to change the date rule has to know what was established several rules earlier.

The second awkward point is the offsets. Most fields go through dirfield constants, but the access date is read with le16(s + 18), and validlongslot tests s[12] and le16(s + 26) directly. Byte 12 also has the name ntcase, which is right for a short entry and wrong for a long-name slot, where the same byte has to be 0. Two meanings for one number deserve two names, so I add longtype and longstart for the long-name slot and accdate for the short entry.

The third point is the size limit. The number of data clusters is derived from rules.fatentries and multiplied by clusterbytes inside the slot test, once for each file entry that reaches that line. Both inputs are fixed for the whole call to directoryslots, since it passes its own size argument as clusterbytes. The limit therefore belongs to the cluster, and a small SLOTLIMITS value made once before the loop can carry it together with fat32 and fatentries.

I split the function into validattributes, validname, validdates, validtimes and validextent, and keep validshortslot as their conjunction. Each rule takes the raw slot pointer, and only validextent also needs the limits. Three one-line predicates, islabel, isdirectory and isdots, replace the shared locals, so a rule asks the slot itself instead of relying on something computed above it.

I considered a struct that decodes every field of the slot up front and hands it to the rules. It would look tidy, but it reads all the fields even when the attribute byte already rejects the slot, and it adds a second description of a layout that dirfield already describes. A table of rule functions is another option, but the rules do not share one signature, and a plain && chain says the same with less machinery. The raw pointer keeps the existing le16 and le32 style.

Evaluation order needs a moment of care. The present code returns false at the first failing test, and none of the tests writes anything. A conjunction of the same tests gives the same answer in any order, and I keep attributes, name, dates, times, then start and size. The cost is that isdots may run three times for a slot that passes, once each in the attribute, name and date rules. That is at most two 11-byte comparisons each time, which I accept in exchange for rules that do not depend on each other.

The attribute rule has one trap. It would be easy to write that a label is valid when attr equals attrlabel and return at once. Today a slot named "." with attribute 0x08 passes the label test and is then rejected, because a dot entry must be a directory. So validattributes must not return true for a label early. It rejects a label with other bits, and then returns !isdots(s) || isdirectory(s), which is false for that slot, as now.

The date rule treats the write date differently from the other two. Creation and access dates may be zero on any entry, which becomes optionaldate. A zero write date is accepted only for dot entries and labels. The present condition is written as a negated conditional expression, and I turn it into a positive return. A nonzero date still goes to KOVCore::validdate, and a zero one is accepted exactly when isdots or islabel holds.

In validextent the order does matter, because the branches return different things. The start must lie below fatentries first, for every kind of entry. Then a label needs start 0 and size 0, a directory needs size 0 and any start but 1, and only a file reaches the size limit. I keep those branches in that sequence in one function, since they are three answers to the same question about start and size, and splitting them further would hide the sequence.

Take a volume with fatentries 1002 and a 4096-byte cluster. Today clusters is 1000, so a file entry with size 4096001 is compared with 1000 × 4096 = 4096000 and rejected, while one with size 4096000 passes that test. With the new lines slotlimits yields a maxfilesize of 4096000 before the walk starts, and both entries get the same answers. The guard for small tables stays as well: with fatentries 2 the limit is 0, so a file that claims any data fails.

A second input covers the exception for erased entries. On FAT32, a slot that starts with slotdeleted, has a zero high word, a low word of 0 and size 100 has start 0. Today highgone is true, so the start test is bypassed and the entry passes if its other fields are sound. The new validextent computes highgone from the same three conditions, with limits.fat32 in place of rules.fat32, so it still passes. The same slot with a live first byte has highgone false and start 0 with a nonzero size, and it is rejected both before and after.

directoryslots itself changes very little. It builds the limits after the early return for an empty cluster and passes them to validshortslot. The choice between the long-name and the short check still depends on the attribute byte being attrlongname. The signature and SLOTRULES stay as they are, which matters because the deep scan, the layout search and the run engine all call this function with their own rules and rely on the slot count or on a nonzero result.

The existing comments mostly travel with their rules. The one about fatentries 1002 moves to slotlimits, where the product now is, and is reworded to describe the limit instead of a failing comparison. The remark that labels and directories return before the file size tests remains true inside validextent. The summary at the top of the file gains a sentence saying that each short-entry rule is a function of its own, so that a reader knows where to look.

Tests should pin verdicts through directoryslots, because the rules are internal. The useful cases are the boundaries: sizes 4096000 and 4096001 with the limits above, a dot entry with attribute 0x08, a zero write date on a plain file and on a label, a hundredths byte of 199 and 200, a directory with start 1, and the erased FAT32 entry with its high word gone beside its live twin. Each of them holds under the present code too, so the same cases can be checked before and after the rework, and any difference means that a rule was copied wrongly.

@@ -4,7 +4,8 @@
  * long-name slot or as a short entry against its name, attribute, date, time, start and size
  * rules, then requires zero fill after it. directoryname takes an entry's matching long name, else
  * its short name with an erased first byte recovered. Both paths pass through safedirectoryname
- * for the output file system.
+ * for the output file system. Each rule of a short entry is a function of its own, which
+ * validshortslot joins.
  */
 #include "deep/dirslots.h"
 
@@ -30,6 +31,30 @@
 // name (0x08) and the extension (0x10); its other bits are never set.
 constexpr int ntcase = 12;
 constexpr unsigned char ntcasebits = 0x18;
+constexpr int accdate = 18;  // last access of a short entry: a date, no time
+// Fields of a long-name slot that hold no part of the name and are always 0.
+constexpr int longtype = 12;
+constexpr int longstart = 26;
+
+// What the slots of one cluster are held against, worked out once for all of them.
+struct SLOTLIMITS {
+    bool fat32;
+    std::uint64_t fatentries;   // start clusters must lie below this
+    std::uint64_t maxfilesize;  // bytes in all data clusters together
+};
+
+SLOTLIMITS slotlimits(const SLOTRULES& rules, std::uint64_t clusterbytes)
+{
+    // With fatentries 1002 and 4096-byte clusters, maxfilesize is 1000 × 4096 bytes: a larger
+    // file cannot fit in the volume.
+    const std::uint64_t clusters = rules.fatentries > 2 ? rules.fatentries - 2 : 0;
+    return {rules.fat32, rules.fatentries, clusters * clusterbytes};
+}
+
+// The kinds of short entry that the rules below treat apart.
+bool islabel(const unsigned char* s) { return s[dirfield::attr] & attrlabel; }
+bool isdirectory(const unsigned char* s) { return s[dirfield::attr] & attrdirectory; }
+bool isdots(const unsigned char* s) { return dotentry(s, 1) || dotentry(s, 2); }
 
 // Requires hours below 24, minutes below 60 and two-second units below 30. For example, 0xBFFF
 // gives hour 23 but minute 63, so it fails.
@@ -52,58 +77,81 @@
 {
     // Masking with 0xBF drops the last-part flag (0x40), so the order left must still be 1 to 20.
     const unsigned char order = s[0] & 0xBF;
-    return (s[0] == slotdeleted || (order >= 1 && order <= maxlongparts)) && s[12] == 0 && le16(s + 26) == 0;
-}
-
-bool validshortslot(const unsigned char* s, const SLOTRULES& rules, std::uint64_t clusterbytes)
+    return (s[0] == slotdeleted || (order >= 1 && order <= maxlongparts)) && s[longtype] == 0 &&
+           le16(s + longstart) == 0;
+}
+
+// No reserved bit, a label with no other attribute, and dot entries only as directories.
+bool validattributes(const unsigned char* s)
 {
     const unsigned char attr = s[dirfield::attr];
     if ((attr & attrreserved) || (s[ntcase] & ~ntcasebits))
         return false;
-    const bool label = attr & attrlabel;
-    if (label && attr != attrlabel)
-        return false;
-    const bool dots = dotentry(s, 1) || dotentry(s, 2);
-    if (dots && !(attr & attrdirectory))
-        return false;
+    if (islabel(s) && attr != attrlabel)
+        return false;
+    return !isdots(s) || isdirectory(s);
+}
+
+bool validname(const unsigned char* s)
+{
     // Dot entries skip the name check, since '.' is a forbidden byte in any other short name.
-    for (int i = 0; i < 11 && !dots; ++i)
+    if (isdots(s))
+        return true;
+    for (int i = 0; i < 11; ++i)
         if (!shortnamebyte(s[i], i))
             return false;
-    const std::uint16_t crtdate = le16(s + dirfield::crtdate);
-    const std::uint16_t accdate = le16(s + 18);
+    return true;
+}
+
+// Any entry may lack its creation and access dates.
+bool optionaldate(std::uint16_t date) { return date == 0 || KOVCore::validdate(date); }
+
+bool validdates(const unsigned char* s)
+{
     const std::uint16_t wrtdate = le16(s + dirfield::wrtdate);
-    if ((crtdate != 0 && !KOVCore::validdate(crtdate)) || (accdate != 0 && !KOVCore::validdate(accdate)))
+    if (!optionaldate(le16(s + dirfield::crtdate)) || !optionaldate(le16(s + accdate)))
         return false;
     // Labels, and the dot entries some systems write, carry no dates.
-    if (wrtdate != 0 ? !KOVCore::validdate(wrtdate) : !(dots || label))
-        return false;
+    return wrtdate != 0 ? KOVCore::validdate(wrtdate) : (isdots(s) || islabel(s));
+}
+
+bool validtimes(const unsigned char* s)
+{
     if (!validtime(le16(s + dirfield::crttime)) || !validtime(le16(s + dirfield::wrttime)) ||
         s[dirfield::crttimetenth] > 199)
         return false;
-    const std::uint32_t start = entrystart(s, rules.fat32);
+    return true;
+}
+
+// The start cluster and size together, by the kind of entry.
+bool validextent(const unsigned char* s, const SLOTLIMITS& limits)
+{
+    const std::uint32_t start = entrystart(s, limits.fat32);
     const std::uint32_t size = le32(s + dirfield::filesize);
-    if (start >= rules.fatentries)
+    if (start >= limits.fatentries)
         return false;
     // Labels and directories return here, before the file size tests below.
-    if (label)
+    if (islabel(s))
         return start == 0 && size == 0;
-    if (attr & attrdirectory)
+    if (isdirectory(s))
         return size == 0 && start != 1;
-    const std::uint64_t clusters = rules.fatentries > 2 ? rules.fatentries - 2 : 0;
-    // With fatentries 1002 and 4096-byte clusters, a size above 1000 × 4096 bytes cannot fit in
-    // the volume and fails.
-    if (size > clusters * clusterbytes)
+    if (size > limits.maxfilesize)
         return false;
     // A file with data has a first cluster. Erasing a FAT32 entry may zero
     // its high word, and the low word left can then be 0 or 1. An empty
     // file's start is 0, or its first cluster when a write never finished.
-    const bool highgone = rules.fat32 && s[0] == slotdeleted && le16(s + dirfield::fstclushi) == 0;
+    const bool highgone = limits.fat32 && s[0] == slotdeleted && le16(s + dirfield::fstclushi) == 0;
     // With size 100, a start of 0 fails. With size 0, a start of 0 or any start of 2 or more
     // passes, and only 1 fails.
     return highgone || (size > 0 ? start >= 2 : start != 1);
 }
 
+bool validshortslot(const unsigned char* s, const SLOTLIMITS& limits)
+{
+    // No rule relies on another, so their order only decides how soon a bad slot is dropped.
+    return validattributes(s) && validname(s) && validdates(s) && validtimes(s) && validextent(s, limits);
+}
+
 }  // namespace
 
 bool dotentry(const unsigned char* slot, int dots)
@@ -122,12 +170,13 @@
     const std::uint64_t count = size / 32;
     if (count == 0 || cluster[0] == slotempty)
         return 0;
+    const SLOTLIMITS limits = slotlimits(rules, size);
     std::uint64_t used = 0;
     // used counts the slots before the first empty one; a single invalid slot rejects the whole
     // cluster.
     while (used < count && cluster[used * 32] != slotempty) {
         const unsigned char* s = cluster + used * 32;
-        if (s[dirfield::attr] == attrlongname ? !validlongslot(s) : !validshortslot(s, rules, size))
+        if (s[dirfield::attr] == attrlongname ? !validlongslot(s) : !validshortslot(s, limits))
             return 0;
         ++used;
     }
